Swap-interval control in the Qt context works only when GLX advertises GLX_MESA_swap_control. Where a driver advertises GLX_EXT_swap_control instead, a window context reports that it has no swap control, and setting the interval silently does nothing, so the program can neither read nor change vertical sync there. Window contexts should be able to read and set the swap interval on such drivers too. Drivers with working GLX_MESA_swap_control must keep using it, negative intervals must still be ignored, and offscreen contexts must gain nothing from the EXT extension.

SwapControl asks GLX for the extension string of the current screen and then looks for one name in it, GLX_MESA_swap_control. If that name is absent, it returns swapControl_ with both function pointers null. GetSwapInterval then writes 0 and returns false, and SetSwapInterval does nothing because control.set is null. That agrees with the base class, which says that false means the window system offers no swap control.

The trouble is that the answer is wrong on some systems. GLX has more than one extension for the swap interval, and a driver can advertise GLX_EXT_swap_control without the MESA one. Vertical sync is then perfectly controllable, but this context claims that it is not. The cause is only the lookup, since nothing else in the two public functions depends on which extension is behind the pointers.

Take a window context whose extension string is "GLX_ARB_create_context GLX_EXT_swap_control". Today the strstr call finds no MESA name, so GetSwapInterval sets interval to 0 and returns false, and SetSwapInterval(1) has no effect. With the fallback, SetSwapInterval(1) reaches glXSwapIntervalEXT with the current display, the current drawable and 1. A following GetSwapInterval asks the drawable for its interval, which should give 1, and returns true.

The two extensions have different shapes. The MESA functions work implicitly on what is current: the getter takes no argument and the setter takes one unsigned. The EXT setter wants a display and a drawable as well, and it has no getter of its own: the interval is read with glXQueryDrawable and the attribute 0x20F1. TSwapControl in the header holds two plain function pointers in the MESA shape, so the EXT functions cannot be stored there directly.

I could widen TSwapControl, but that means changing the header for something that is purely an implementation detail. Instead I write two small adapter functions with exactly the signatures that TSwapControl expects. They fetch the current display and drawable at the time of the call and pass them on. GetSwapInterval and SetSwapInterval then keep their code, because they still test and call the same two pointers.

A plain function pointer carries no state, so the adapters need somewhere to find their GLX entry points. I keep those in one small table in the anonymous namespace. GLX entry points belong to the library and not to a particular context, so a table shared by all contexts is sound, and filling it again for a second context stores equivalent pointers. Contexts are used on one thread, as the base class header states, so the table needs no lock.

The drawable must not be remembered at lookup time. Fetching it on each call costs two cheap GLX calls and always names the drawable that is current at that moment. If no display or drawable is current, the getter adapter returns 0 and the setter adapter returns GLX's bad-context code, 5, without touching GLX any further. SetSwapInterval ignores the return value, so the code only keeps the adapter honest about its signature.

MESA stays the first choice. When both extensions are advertised and the MESA functions resolve, the control ends up with the same two pointers as today, and the EXT branch is not entered. For the string "GLX_EXT_swap_control GLX_MESA_swap_control" the result is therefore glXGetSwapIntervalMESA and glXSwapIntervalMESA, both before and after. If the MESA name is advertised but one of its functions is missing, both pointers are reset to null as now, and the lookup may then go on to EXT, which is better than giving up.

Offscreen contexts need a deliberate decision. The EXT interval is a property of a window's drawable, while a context with offscreen_ set probably has a pbuffer behind its surface, for which glXSwapIntervalEXT can raise an X error. Such a context has no window to synchronise anyway. So the EXT branch is skipped when offscreen_ is set, and an offscreen context that has only EXT available keeps getting 0 and false. Where MESA is available, offscreen contexts are treated as before.

That makes the cached result depend on the kind of context, which raises the question of reuse. DestroyCore already resets swapControl_ together with offscreen_, so an object first created offscreen and then recreated for a window performs the lookup again and can pick up EXT. Nothing has to change in that behaviour, but the comment there should give this second reason, because the reset now matters more than it did.

Searching for the new name with strstr would be sloppy. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, so a substring search also succeeds on a list that contains only the longer name. I add a helper that accepts a hit only when it is bounded by a space or by an end of the list, and that keeps searching after a rejected hit. For "GLX_EXT_swap_control_tear GLX_EXT_swap_control" it rejects the first position and accepts the second. The MESA test uses the same helper, and for a list that holds the MESA name as its own entry the answer is unchanged.

The tear extension gives negative intervals a meaning, and it would be tempting to let them through now. I leave that out: SetSwapInterval ignores negative values today, callers may count on that, and the setter pointer takes an unsigned. The comment there should say that this also holds with the EXT extension. I also leave out GLX_SGI_swap_control, because it can set an interval but cannot report one, while this code insists on having both functions or neither.

The same rule applies to the EXT functions. The entry points are gathered in a local table first, and only a complete table is copied to the shared one and connected to swapControl_. If glXGetCurrentDrawable, glXQueryDrawable or glXSwapIntervalEXT does not resolve, the control stays empty and the caller sees false. The extension string still has to be checked before any of this, because GLX may return a non-null address even for a function that the driver does not support.

A test on a real window should set 1, read the interval back and expect true with 1, then set -1 and expect the value still to be 1, provided the first read returns true at all. An offscreen context on an EXT-only driver should read 0 and false. Which branch runs depends on the driver, so a test has to accept both answers to the first question. The case of most interest, EXT without MESA, needs a machine whose driver offers just that, and it still has to be checked there.

@@ -5,7 +5,8 @@
  * draw on the given surface. Offscreen ones get their own QOffscreenSurface plus a framebuffer
  * object of the requested size, made on first activation and bound on every MakeCurrentCore.
  * Swap-interval control is looked up once through GLX entry points while the context is current,
- * then cached until DestroyCore.
+ * then cached until DestroyCore. GLX_MESA_swap_control is preferred; without it, a window context
+ * uses GLX_EXT_swap_control, whose interval belongs to the current drawable.
  */
 #include "render3d/opengl/glcontextqt.h"
 
@@ -112,7 +113,9 @@
   offscreen_.reset();
   surface_ = nullptr;
   width_ = height_ = 0;
-  // Cleared so that a recreated context looks up swap control again.
+  // Cleared so that a recreated context looks up swap control again; the answer can differ when an
+  // offscreen context is recreated for a window, since only window contexts use
+  // GLX_EXT_swap_control.
   swapControl_ = {};
 }
 
@@ -164,9 +167,60 @@
 namespace {
 // GLX entry points, reached through the context so that no window-system library is linked.
 constexpr int kGLXScreen = 0x800C;
+constexpr int kGLXSwapIntervalEXT = 0x20F1;
+constexpr int kGLXBadContext = 5;
+using TGLXDrawable = unsigned long;  // an X resource id
 using TGetCurrentPointer = void* (*)();
+using TGetCurrentDrawable = TGLXDrawable (*)();
 using TQueryContext = int (*)(void* display, void* context, int attribute, int* value);
 using TQueryExtensionsString = const char* (*)(void* display, int screen);
+using TQueryDrawable = void (*)(void* display, TGLXDrawable drawable, int attribute,
+                                unsigned* value);
+using TSwapIntervalEXT = void (*)(void* display, TGLXDrawable drawable, int interval);
+
+// Whether name is a whole entry of a space-separated extension list. A plain substring search would
+// also find GLX_EXT_swap_control inside GLX_EXT_swap_control_tear.
+bool HasExtension(const char* extensions, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What GLX_EXT_swap_control needs. The entry points belong to the GLX library, not to a context, so
+// one table serves every context.
+struct TDrawableSwapControl {
+  TGetCurrentPointer currentDisplay = nullptr;
+  TGetCurrentDrawable currentDrawable = nullptr;
+  TQueryDrawable queryDrawable = nullptr;
+  TSwapIntervalEXT swapInterval = nullptr;
+  bool Complete() const {
+    return currentDisplay && currentDrawable && queryDrawable && swapInterval;
+  }
+};
+TDrawableSwapControl drawableSwap;
+
+// These two give the EXT functions the signatures of the MESA ones, acting on the drawable that is
+// current at the call. They are used only once drawableSwap is complete.
+int GetDrawableSwapInterval() {
+  void* display = drawableSwap.currentDisplay();
+  const TGLXDrawable drawable = drawableSwap.currentDrawable();
+  if (!display || !drawable) return 0;
+  unsigned interval = 0;
+  drawableSwap.queryDrawable(display, drawable, kGLXSwapIntervalEXT, &interval);
+  return int(interval);
+}
+
+int SetDrawableSwapInterval(unsigned interval) {
+  void* display = drawableSwap.currentDisplay();
+  const TGLXDrawable drawable = drawableSwap.currentDrawable();
+  if (!display || !drawable) return kGLXBadContext;
+  drawableSwap.swapInterval(display, drawable, int(interval));
+  return 0;
+}
 }  // namespace
 
 const TGLQtContext::TSwapControl& TGLQtContext::SwapControl() const {
@@ -188,25 +242,42 @@
   int screen = 0;
   if (queryContext(display, currentContext(), kGLXScreen, &screen) != 0) return swapControl_;
   const char* extensions = queryExtensions(display, screen);
-  if (!extensions || !std::strstr(extensions, "GLX_MESA_swap_control")) return swapControl_;
-  swapControl_.get = reinterpret_cast<int (*)()>(proc("glXGetSwapIntervalMESA"));
-  swapControl_.set = reinterpret_cast<int (*)(unsigned)>(proc("glXSwapIntervalMESA"));
-  // Both functions or neither, so one pointer test is enough.
-  if (!swapControl_.get || !swapControl_.set)
-    swapControl_.get = nullptr, swapControl_.set = nullptr;
+  if (!extensions) return swapControl_;
+  if (HasExtension(extensions, "GLX_MESA_swap_control")) {
+    swapControl_.get = reinterpret_cast<int (*)()>(proc("glXGetSwapIntervalMESA"));
+    swapControl_.set = reinterpret_cast<int (*)(unsigned)>(proc("glXSwapIntervalMESA"));
+    // Both functions or neither, so one pointer test is enough.
+    if (!swapControl_.get || !swapControl_.set)
+      swapControl_.get = nullptr, swapControl_.set = nullptr;
+  }
+  // The EXT interval is a property of a window's drawable. An offscreen context has no window, and
+  // setting the interval of a pbuffer can raise an X error.
+  if (swapControl_.get || offscreen_ || !HasExtension(extensions, "GLX_EXT_swap_control"))
+    return swapControl_;
+  TDrawableSwapControl found;
+  found.currentDisplay = currentDisplay;
+  found.currentDrawable = reinterpret_cast<TGetCurrentDrawable>(proc("glXGetCurrentDrawable"));
+  found.queryDrawable = reinterpret_cast<TQueryDrawable>(proc("glXQueryDrawable"));
+  found.swapInterval = reinterpret_cast<TSwapIntervalEXT>(proc("glXSwapIntervalEXT"));
+  if (!found.Complete()) return swapControl_;
+  drawableSwap = found;
+  swapControl_.get = GetDrawableSwapInterval;
+  swapControl_.set = SetDrawableSwapInterval;
   return swapControl_;
 }
 
 bool TGLQtContext::GetSwapInterval(int& interval) const {
   const TSwapControl& control = SwapControl();
-  // Without swap control the interval reads 0 and false is returned.
+  // Without swap control the interval reads 0 and false is returned; so it does for an offscreen
+  // context when the driver offers only GLX_EXT_swap_control.
   interval = control.get ? control.get() : 0;
   return control.get != nullptr;
 }
 
 void TGLQtContext::SetSwapInterval(int interval) {
   const TSwapControl& control = SwapControl();
-  // Negative values are ignored rather than cast to a huge unsigned.
+  // Negative values are ignored rather than cast to a huge unsigned. This holds for
+  // GLX_EXT_swap_control too: the late swaps of GLX_EXT_swap_control_tear are not offered.
   if (control.set && interval >= 0) control.set(unsigned(interval));
 }
 
